Encoding a recording should leave it exactly as it was. `InputRecording::encode()` is declared const, yet it casts that away and lets the shared format code write into the recording. A read of "state.dat" whose bytes match the last known ones comes out with `repeatsLast` switched on, so the object differs after it is saved, and a later encode trusts the flag instead of comparing the bytes. Please make encoding purely read-only, checked by the compiler. Keep one description of the format for both directions, and keep the encoded bytes and decoding results the same.

`InputRecording::encode()` promises through its const qualifier that it only looks at the recording. The first thing it does is `const_cast<InputRecording&>(*this)`, and it then hands mutable references to `transferStart`, `transferAccess` and `transferEntry`. The comment there says that the writer reads the recording only. That holds for the `Writer` class, but not for the transfer functions around it, because they assign to the fields whichever coder they run with.

Most of those assignments put back the value that was already there. In `small`, for instance, the number is cast back to `T` and stored, and on the encoding side this is the same number. The one that clearly does harm is `access.repeatsLast = code == READ_SAME` in `transferAccess`. `READ_SAME` can come from the flag, but it can also come from comparing `*known` with `access.bytes`, and in the second case the flag was false before and is true afterwards.

Take two reads that are both `Done` and both hold the bytes 1, 2, 3, with `repeatsLast` false on each. Under the present lines the first read is coded as `READ_BYTES` and becomes `known`. The second compares equal, is coded as `READ_SAME`, and has its `repeatsLast` set to true inside a recording that the caller passed as const. With the new lines the code is still `READ_BYTES` followed by `READ_SAME`, so the stream is identical, but the second read still says false when `encode()` returns.

The changed flag matters beyond a comparison of before and after. Suppose the first read's bytes are then set to the single byte 9 and the recording is encoded again. Today the second read has `repeatsLast` true, so the comparison is short-circuited and it is coded as `READ_SAME`, which tells the decoder that it repeats 9. Its own 1, 2, 3 are lost. When the flag stays false, the comparison fails and the read is coded as `READ_BYTES` with the right contents.

`transferEntry` has a milder form of the same problem. It writes `event.type`, and for buttons and keys it also writes the `state` field, deriving both from the kind. An ordinary event already agrees with its kind, but a hand-built button-down event whose `state` was left at 0 comes back from encoding as pressed. There is also the language rule that modifying an object which was really defined const is undefined behaviour, so the cast is only safe as long as nobody declares such a recording.

The smallest remedy would be for `encode()` to copy the recording and run the transfers on the copy. I don't like it, because a recording may hold up to 16 MB of state files, and all of them would be duplicated just to protect a few flags. It would also leave the transfers free to write during encoding, so the guarantee would depend on everyone remembering to copy. Separate write-only functions would avoid the copy, but they would give up the single description of the format, which is the reason these templates exist.

Instead I make the direction part of the types. An alias, `Field<Coder, T>`, is `const T` when the coder is `Writer` and plain `T` otherwise, and the transfers take their part of the recording through it. Once the parameter is const for the `Writer`, a direct assignment to a field no longer compiles in the encoding instantiation. `encode()` can then pass `start`, `stateAccesses` and `entries` as the const members they are, and the cast goes away.

The assignments still have to happen when decoding, so both coders get a `store` call. The `Reader` version casts the value to the field's type and assigns it, which is what the present lines do by hand. The `Writer` version takes the field by const reference and does nothing. Sizing a vector is the same kind of write, so `byteString` and the field cells in `transferSettings` go through a matching `resize`, which also does nothing for the `Writer`. The limit check in `byteString` still comes before the resize.

The `Writer`'s own calls need adjusting as well. `number`, `signedNumber`, `plain` and `byte` take non-const references today, which a const cursor coordinate, seed or byte cannot bind to. Taking the numbers by value is enough, since the `Writer` has no result to hand back. The `Reader` keeps its references, and the call sites read the same for both.

`small` and `position` deduce the type of their value, so they accept a const field without a new signature, and only their last assignment changes. `single` and `real` copied the bits straight into the value with `memcpy`, which a const destination rules out. They now build a local float or double from the bits and store that. In `transferSettings` the pointer loops and the `panel` reference become `auto`, so that they pick up const from the settings they point into.

Some transfers read a field again after storing it, and I checked that this still works when `store` does nothing. `transferAccess` tests `access.outcome` after the read code, and on the encoding side that code was derived from the same outcome. `transferEntry` takes `context.lastTicks` from `entry.ticks`, which equals `context.lastTicks + step` by unsigned wraparound, because `step` was computed as their difference. With a last reading of 1000 and ticks of 1016, the step is 16 and the context moves to 1016 in both directions.

`isEvent` is also read back directly after it is stored. When encoding, the kind comes from `kindOf`, which probably yields `READING` only for an entry that is not an event, so the field already agrees with the kind. When decoding, it is assigned before the test, as it is now.

No value handed to the range coder changes, and neither does the order of the calls, so existing files still load and new ones should be byte for byte what they would have been. The session code and the jam size tool both only use the vector that `encode()` returns, so they need no change. Decoding runs the same assignments through `store`, including the unchecked narrowing that the range tests after it rely on.

A test should encode a recording holding two equal reads with `repeatsLast` false and check that the flag, the bytes and the outcome are unchanged afterwards. It should then replace the first read's bytes, encode again, decode, and expect the second read to carry its own bytes. Encoding the same untouched recording twice should also give equal vectors. A button event with a mismatched `state` is a cheap extra case: the source event keeps its value, while the decoded one gets the state of its kind.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 namespace {
 // The header is the tag and version (8 bytes, which decodeCompact skips by starting at byte 8),
@@ -92,18 +93,23 @@
     Kind lastKind = READING;
 };
 
-// Writer and Reader offer the same calls, so every transfer template serves both. The Writer only
-// reads the values passed by reference and leaves them unchanged.
+// Writer and Reader offer the same calls, so every transfer template serves both. The Writer takes
+// numbers by value and the recording's fields as const, so encoding cannot change a recording.
 class Writer {
 public:
     Models models;
 
-    void number(NumberModel& model, uint32_t& value) { model.write(out, value); }
-    void signedNumber(NumberModel& model, int32_t& value) { model.writeSigned(out, value); }
-    void plain(uint32_t& value) { out.plainBits(value, 32); }
+    void number(NumberModel& model, uint32_t value) { model.write(out, value); }
+    void signedNumber(NumberModel& model, int32_t value) { model.writeSigned(out, value); }
+    void plain(uint32_t value) { out.plainBits(value, 32); }
+    // The recording already holds what is coded: there is nothing to store or to make room for.
+    template <class T, class U>
+    void store(const T&, const U&) const {}
+    template <class T>
+    void resize(const std::vector<T>&, uint32_t) const {}
     // Codes the bits from most to least significant. For 0x80 the nodes used are 1, 3, 6, 12, 24,
     // 48, 96 and 192, and the final node is 384, the 256+value the Reader undoes.
-    void byte(int context, uint8_t& value) {
+    void byte(int context, uint8_t value) {
         unsigned node = 1;
         for (int i = 7; i >= 0; --i) {
             const int bit = (value >> i) & 1;
@@ -141,12 +147,27 @@
             node = node * 2 + static_cast<unsigned>(in.bit(models.bytes.tree[context][node]));
         value = static_cast<uint8_t>(node - 256);
     }
+    // Puts a decoded value into its field, cast to the field's type without a check.
+    template <class T, class U>
+    void store(T& field, const U& value) const {
+        field = static_cast<T>(value);
+    }
+    // Makes room for the elements that are decoded next; callers test the size first.
+    template <class T>
+    void resize(std::vector<T>& elements, uint32_t size) const {
+        elements.resize(size);
+    }
     bool failed() const { return bad || in.overran(); }
 
 private:
     RangeDecoder in;
     bool bad = false;
 };
+
+/// A part of the recording as a transfer sees it: const for the Writer, so that a transfer which
+/// assigns to it directly instead of through Coder::store does not compile.
+template <class Coder, class T>
+using Field = std::conditional_t<std::is_same<Coder, Writer>::value, const T, T>;
 
 /// A value of any small integral or enum type through a number model.
 template <class Coder, class T>
@@ -155,21 +176,23 @@
     // as transferAccess and plausible do.
     uint32_t number = static_cast<uint32_t>(value);
     coder.number(model, number);
-    value = static_cast<T>(number);
-}
-
-template <class Coder>
-void single(Coder& coder, NumberModel& model, float& value) {
+    coder.store(value, number);
+}
+
+template <class Coder>
+void single(Coder& coder, NumberModel& model, Field<Coder, float>& value) {
     // The float's exact bit pattern is coded as a number, so any bits round-trip, including
     // non-finite ones, which plausible rejects later.
     uint32_t bits;
     std::memcpy(&bits, &value, 4);
     coder.number(model, bits);
-    std::memcpy(&value, &bits, 4);
-}
-
-template <class Coder>
-void real(Coder& coder, double& value) {
+    float decoded;
+    std::memcpy(&decoded, &bits, 4);
+    coder.store(value, decoded);
+}
+
+template <class Coder>
+void real(Coder& coder, Field<Coder, double>& value) {
     // The double's 64 bits go as two raw 32-bit words, high word first, with no model learning
     // them.
     uint64_t bits;
@@ -179,36 +202,38 @@
     coder.plain(high);
     coder.plain(low);
     bits = (static_cast<uint64_t>(high) << 32) | low;
-    std::memcpy(&value, &bits, 8);
+    double decoded;
+    std::memcpy(&decoded, &bits, 8);
+    coder.store(value, decoded);
 }
 
 /// A byte string of at most `limit` bytes; false when a read one is longer.
 template <class Coder>
-bool byteString(Coder& coder, std::vector<uint8_t>& bytes, uint32_t limit) {
+bool byteString(Coder& coder, Field<Coder, std::vector<uint8_t>>& bytes, uint32_t limit) {
     // The length is tested against limit before resize, so a damaged length cannot cause a huge
     // allocation.
     uint32_t size = static_cast<uint32_t>(bytes.size());
     coder.number(coder.models.length, size);
     if (size > limit || coder.failed())
         return false;
-    bytes.resize(size);
+    coder.resize(bytes, size);
     for (uint32_t i = 0; i < size; ++i)
         coder.byte(static_cast<int>(i % 4), bytes[i]);
     return true;
 }
 
 template <class Coder>
-bool transferSettings(Coder& coder, RunSettings& settings) {
+bool transferSettings(Coder& coder, Field<Coder, RunSettings>& settings) {
     // The field order here is the format; reading and writing share it because both run this one
     // function.
     NumberModel& model = coder.models.setting;
-    Settings& panel = settings.panel;
-    for (double* value : {&panel.age, &panel.colorMul, &panel.initXSpeed, &panel.initYSpeed,
-                          &panel.particleCount})
+    auto& panel = settings.panel;
+    for (auto* value : {&panel.age, &panel.colorMul, &panel.initXSpeed, &panel.initYSpeed,
+                        &panel.particleCount})
         real(coder, *value);
     small(coder, model, panel.gradientMode);
     small(coder, model, panel.particleMode);
-    for (bool* flag : {&panel.showGrid, &panel.showCells, &settings.resizing,
+    for (auto* flag : {&panel.showGrid, &panel.showCells, &settings.resizing,
                        &settings.panelShown, &settings.soundOn})
         small(coder, model, *flag);
     single(coder, model, settings.brushRadius);
@@ -222,8 +247,8 @@
     coder.number(coder.models.count, cells);
     if (cells != 0 && cells != FlowField::CELL_COUNT)
         return false;
-    settings.field.resize(cells);
-    for (FieldVector& cell : settings.field) {
+    coder.resize(settings.field, cells);
+    for (auto& cell : settings.field) {
         single(coder, coder.models.cellBits, cell.x);
         single(coder, coder.models.cellBits, cell.y);
     }
@@ -233,7 +258,7 @@
 // known points to the bytes of the last done write or fully stored read. encode and decodeAccesses
 // both start it at null and advance it in the same order.
 template <class Coder>
-bool transferAccess(Coder& coder, InputRecording::StateAccess& access,
+bool transferAccess(Coder& coder, Field<Coder, InputRecording::StateAccess>& access,
                     const std::vector<uint8_t>*& known) {
     using Access = InputRecording::StateAccess;
     small(coder, coder.models.accessKind, access.kind);
@@ -257,13 +282,13 @@
         coder.number(coder.models.readCode, code);
         if (code > READ_FAILED)
             return false;
-        // Decoding maps the code back; on the write side this gives the same outcome again.
-        access.outcome = code == READ_MISSING  ? Access::Outcome::Missing
-                         : code == READ_FAILED ? Access::Outcome::Failed
-                                               : Access::Outcome::Done;
+        // Decoding maps the code back; an access being encoded keeps its outcome and repeatsLast.
+        coder.store(access.outcome, code == READ_MISSING  ? Access::Outcome::Missing
+                                    : code == READ_FAILED ? Access::Outcome::Failed
+                                                          : Access::Outcome::Done);
         // A READ_SAME read is decoded with empty bytes and repeatsLast set, not with the bytes it
         // repeats.
-        access.repeatsLast = code == READ_SAME;
+        coder.store(access.repeatsLast, code == READ_SAME);
         if (code == READ_BYTES) {
             if (!byteString(coder, access.bytes, InputRecording::MAX_STATE_BYTES))
                 return false;
@@ -278,7 +303,7 @@
     std::vector<uint8_t> reason(access.reason.begin(), access.reason.end());
     if (!byteString(coder, reason, MAX_REASON_LENGTH))
         return false;
-    access.reason.assign(reason.begin(), reason.end());
+    coder.store(access.reason, std::string(reason.begin(), reason.end()));
     return true;
 }
 
@@ -293,12 +318,12 @@
     // The sum is widened to 64 bits so that a damaged offset cannot overflow before the range
     // check.
     const int64_t decoded = static_cast<int64_t>(predicted) + offset;
-    value = static_cast<Position>(decoded);
+    coder.store(value, decoded);
     return decoded >= 0 && decoded <= 0xFFFF;
 }
 
 template <class Coder>
-bool transferMotion(Coder& coder, Context& context, SDL_MouseMotionEvent& motion) {
+bool transferMotion(Coder& coder, Context& context, Field<Coder, SDL_MouseMotionEvent>& motion) {
     Models& models = coder.models;
     // Linear extrapolation from the last two positions: previous 10 and last 14 predict 18, so a
     // move to 19 codes an offset of 1. At the start both are 0, which predicts 0.
@@ -318,7 +343,7 @@
 }
 
 template <class Coder>
-bool transferButton(Coder& coder, Context& context, SDL_MouseButtonEvent& button) {
+bool transferButton(Coder& coder, Context& context, Field<Coder, SDL_MouseButtonEvent>& button) {
     Models& models = coder.models;
     // A click exactly where the pointer last was codes offsets of 0.
     small(coder, models.button, button.button);
@@ -331,9 +356,9 @@
 }
 
 template <class Coder>
-bool transferKey(Coder& coder, InputRecording::Entry& entry) {
+bool transferKey(Coder& coder, Field<Coder, InputRecording::Entry>& entry) {
     Models& models = coder.models;
-    SDL_keysym& key = entry.event.key.keysym;
+    auto& key = entry.event.key.keysym;
     // The range test comes after the assignments, so a failed read still leaves the entry filled.
     uint32_t symbol = static_cast<uint32_t>(key.sym);
     uint32_t modifiers = static_cast<uint32_t>(key.mod);
@@ -341,27 +366,28 @@
     coder.number(models.keyModifiers, modifiers);
     small(coder, models.keyCharacter, key.unicode);
     small(coder, models.escapeHeld, entry.escapeHeld);
-    key.sym = static_cast<SDLKey>(symbol);
-    key.mod = static_cast<SDLMod>(modifiers);
+    coder.store(key.sym, symbol);
+    coder.store(key.mod, modifiers);
     return symbol < SDLK_LAST && modifiers <= 0xFFFF;
 }
 
 /// One entry after its kind.
 template <class Coder>
-bool transferEntry(Coder& coder, Context& context, Kind kind, InputRecording::Entry& entry) {
+bool transferEntry(Coder& coder, Context& context, Kind kind,
+                   Field<Coder, InputRecording::Entry>& entry) {
     // Type, isEvent and the pressed or released state come from the kind alone and are never
     // coded.
-    entry.isEvent = kind != READING;
-    SDL_Event& event = entry.event;
+    coder.store(entry.isEvent, kind != READING);
+    auto& event = entry.event;
     if (entry.isEvent)
-        event.type = static_cast<decltype(event.type)>(EVENT_TYPES[kind]);
+        coder.store(event.type, EVENT_TYPES[kind]);
     switch (kind) {
     case READING: {
         // The step wraps as an unsigned value in both directions. For example, last 1000 and ticks
         // 1016 give a step of 16, which the decoder adds back to 1000.
         uint32_t step = entry.ticks - context.lastTicks;
         coder.number(coder.models.readingStep, step);
-        entry.ticks = context.lastTicks + step;
+        coder.store(entry.ticks, context.lastTicks + step);
         context.lastTicks = entry.ticks;
         return true;
     }
@@ -369,11 +395,11 @@
         return transferMotion(coder, context, event.motion);
     case BUTTON_DOWN:
     case BUTTON_UP:
-        event.button.state = kind == BUTTON_DOWN ? SDL_PRESSED : SDL_RELEASED;
+        coder.store(event.button.state, kind == BUTTON_DOWN ? SDL_PRESSED : SDL_RELEASED);
         return transferButton(coder, context, event.button);
     case KEY_DOWN:
     case KEY_UP:
-        event.key.state = kind == KEY_DOWN ? SDL_PRESSED : SDL_RELEASED;
+        coder.store(event.key.state, kind == KEY_DOWN ? SDL_PRESSED : SDL_RELEASED);
         return transferKey(coder, entry);
     default: // QUIT
         return true;
@@ -388,7 +414,7 @@
 }
 
 template <class Coder>
-bool transferStart(Coder& coder, InputRecording::Start& start) {
+bool transferStart(Coder& coder, Field<Coder, InputRecording::Start>& start) {
     coder.plain(start.particleSeed);
     coder.plain(start.tintSeed);
     return transferSettings(coder, start.settings);
@@ -486,17 +512,15 @@
 // The order is start, access count, accesses, then each entry after its kind, then END.
 // decodeCompact reads in the same order.
 std::vector<uint8_t> InputRecording::encode() const {
-    // The writer reads the recording only; the transfer functions serve both directions.
-    InputRecording& recording = const_cast<InputRecording&>(*this);
+    // With a Writer the transfer functions take every part of the recording as const.
     Writer writer;
-    transferStart(writer, recording.start);
-    uint32_t count = static_cast<uint32_t>(stateAccesses.size());
-    writer.number(writer.models.count, count);
+    transferStart(writer, start);
+    writer.number(writer.models.count, static_cast<uint32_t>(stateAccesses.size()));
     const std::vector<uint8_t>* known = nullptr;
-    for (StateAccess& access : recording.stateAccesses)
+    for (const StateAccess& access : stateAccesses)
         transferAccess(writer, access, known);
     Context context;
-    for (Entry& entry : recording.entries) {
+    for (const Entry& entry : entries) {
         Kind kind = kindOf(entry);
         transferKind(writer, context, kind);
         transferEntry(writer, context, kind, entry);
